The boss dungeon tests check too little of what each dungeon's record decides. The jewel reward and the clear preview are played in the first dungeon with only the first record changed, so a game that always paid out the first record would still pass. Nothing checks that the boss object, which is reused from dungeon to dungeon, takes on the hit points and reward of the dungeon now played. Cover reward, preview and escort hit points in the first, third and last dungeons, and cover moving from one dungeon to another, so a wrong record is caught.

The weakness is in which record the cases touch. AKilledBossSendsOneJewelAFrameAndClearsAfterTheLast sets gm->bossDungeonList[0].reward to 30 and then calls StartDungeon(1). TheClearPreviewComesOneAndAHalfSecondsAfterTheLastJewel does the same with a reward of 3. Both say that the record decides how many jewels fly, but they only show that the first record decides it for the first dungeon.

Suppose the reward code read index 0 whatever dungeon is played. Under the present lines the first dungeon sends 30 jewels, the loop runs 30 frames, the stage turns to CLEAR, and the case passes. A player in the third dungeon would be paid the wrong amount and no check here would notice. That is a plausible mistake, because dungeons count from 1 and the list counts from 0.

The hit point case is better, since it already runs in dungeons 1, 3 and 20 and works out its expectation from the matching record. Its limit is that each run starts a single dungeon on a fresh host. The boss object is made once and reused by every dungeon, so a boss that kept its old hit points would slip past that case. The case just before my insertion point compares the pointer and the visibility after a second start, and neither of those says anything about hit points.

I first consider simply repeating the existing cases with other dungeon numbers and the shipped balance. That is weak, because I cannot tell from these lines whether two shipped records differ in reward. If two neighbours held the same number, reading the wrong one would look right. The cases need records whose values are known to differ.

So I want a helper in the fixture, SetDistinctRecords, that walks bossDungeonList and gives every entry its own values. The reward is 31 minus the dungeon number, the unlock stage is twice the number plus one, and the multiple is the number plus ten. Dungeon 1 gets a reward of 30, which keeps the count the jewel case uses today. Dungeon 3 gets 28 and dungeon 20 gets 11.

I let the rewards fall rather than rise on purpose. The present case proves that 30 jewels can be launched and counted, while a larger number might depend on how the effect pool grows, which I would have to check first. With falling rewards no dungeon asks for more than the amount already exercised, and the counts stay distinct.

The formula for the boss's hit points is needed in more than one place now, so it moves out of the hit point case into BossHP in the fixture, next to DungeonRecord, which turns a dungeon number into its list entry. The arithmetic is unchanged: a brick of the unlock stage times bossMultiple. The hit point case keeps the shipped records, because it is the one that ties the boss to the real balance, and I do not want the invented values to replace that.

A worked example with the base of 5 hit points and 3 more per stage, as the formula's comment uses: with the distinct records, dungeon 1 has unlock stage 3 and multiple 11, so its boss has (5 + 3 * 2) * 11 = 121 hit points. Dungeon 3 has unlock stage 7 and multiple 13, which gives (5 + 3 * 6) * 13 = 299. A boss reused from dungeon 1 without new hit points would show 121 where the new case expects 299.

For the reward, take dungeon 3 and the same faulty index. The case expects 28 jewels, and the state should be CLEAR after frame 28. A game reading the first record would still be in BOSS_DIE then, with two jewels to go, so the check after the loop fails. Under the present lines the same fault passes, because only dungeon 1 is ever played there.

Moving between dungeons gets its own parameterised suite with a start and a destination: the next dungeon, a skip upwards, a jump to the last one, and a return from the last to the first. Going down matters as much as going up, since a fault that kept the larger value would only show on the way down. One case checks hit points and text on the same object, and the other kills the boss and counts the reward. The first case asserts beforehand that the two expected values differ, so it cannot pass for an empty reason.

The escorts need their own case too. They take the hit points of a brick of the unlock stage without the boss multiple, so I compare each visible escort with GetBrickHP of its dungeon's unlock stage. I keep it narrow and leave look and ability level out of it, because whether the level stays the same in late dungeons is something I would have to check in the spawner. It also counts the escorts it looked at, so a row with none visible fails.

The preview case keeps its frame counts. It fills the list with distinct records and then sets the played dungeon's reward to 3, so 3 frames still lead to CLEAR and the 73 and 3 frames after that keep their meaning. No other record falls below 11, so reading a wrong one leaves the stage in BOSS_DIE at the first assertion. The fixed hit of 100000 has to go, because it rests on the boss having fewer hit points than that, and hit points now vary by dungeon. KillBoss deals one more than the boss has, as the jewel case already does.

HpCase and BossHitPointsTest give way to a general DungeonCase and BossDungeonTest, because the same three dungeons now serve hit points, escorts, reward and preview. The parameterised names of the affected cases change with that, which matters only to someone who filters tests by name. Their instantiation stays behind the hit point case; GoogleTest registers cases defined later in the same file with it, so the jewel and preview cases are picked up.

The values to pin down are the exact frame of the clear and the total in the treasure box. In the switch case I check BOSS_DIE one frame before the expected end, CLEAR on the frame itself, and the full count after 60 more frames, the wait the jewel case already uses. One jewel too many or too few then fails, whichever record it came from. The game code needs no change for any of this.

@@ -4,7 +4,9 @@
  * cases place a BrickBossController beside the normal one, ready a dungeon through Game and, where
  * the boss is needed in play, close the ready popup to bring it out. Boss() creates the controller
  * on demand and has to run before a case reads boss_. A ready forgets the current boss but keeps
- * its object for the next dungeon. Frames here last 0.02 s each.
+ * its object for the next dungeon. What a dungeon's record decides is checked in the first, the
+ * third and the last dungeon, and again when one dungeon is left for another. Frames here last
+ * 0.02 s each.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,36 @@
     return boss_;
   }
 
+  // The record a dungeon is played by: dungeons count from 1, the list from 0.
+  BossDungeonReward& DungeonRecord(int dungeon) const {
+    return gm->bossDungeonList[static_cast<std::size_t>(dungeon - 1)];
+  }
+  // A brick of the unlock stage, times the boss multiple. With 5 base hit points, 3 more per
+  // stage, unlock stage 4 and multiple 20 this is (5 + 3 * 3) * 20 = 280.
+  float BossHP(int dungeon) const {
+    const BossDungeonReward& entry = DungeonRecord(dungeon);
+    return static_cast<float>(
+        (gm->brickInitHP + gm->brickIncreaseHPPerStage * (entry.unlockStage - 1)) * entry.bossMultiple);
+  }
+  // Gives every dungeon values no other dungeon has, so that reading the wrong record shows.
+  // Dungeon 3 gets 28 jewels, unlock stage 7 and multiple 13. The rewards fall from 30 in the
+  // first dungeon to 11 in the last of the twenty.
+  void SetDistinctRecords() {
+    int dungeon = 0;
+    for (BossDungeonReward& entry : gm->bossDungeonList) {
+      ++dungeon;
+      entry.reward = 31 - dungeon;
+      entry.unlockStage = 2 * dungeon + 1;
+      entry.bossMultiple = dungeon + 10;
+    }
+  }
+  // One more than its hit points, so the truncation to an integer cannot leave the boss alive.
+  void KillBoss() {
+    BrickBoss* b = boss_->brickBoss();
+    ASSERT_NE(b, nullptr);
+    b->BallHit(static_cast<int32_t>(b->hp()) + 1);
+  }
+
   void ReadyDungeon(int dungeon) {
     Boss();
     UserInfoManager::Instance().set_currentBossStage(dungeon);
@@ -111,6 +143,18 @@
   int FlyingJewels() const { return Active(effects->listFlyGoods()); }
 
   BrickBossController* boss_ = nullptr;
+};
+
+struct DungeonCase {
+  std::string name;
+  int dungeon;
+};
+
+// For what a dungeon's record decides. The first dungeon alone would not tell its own record from
+// one that is always read.
+class BossDungeonTest : public BrickBossControllerTest, public ::testing::WithParamInterface<DungeonCase> {
+ protected:
+  int dungeon() const { return GetParam().dungeon; }
 };
 
 // --- spawning ------------------------------------------------------------------
@@ -188,27 +232,35 @@
   EXPECT_GT(checked, 0);
 }
 
-struct HpCase {
-  std::string name;
-  int dungeon;
-};
-
-class BossHitPointsTest : public BrickBossControllerTest, public ::testing::WithParamInterface<HpCase> {};
-
-TEST_P(BossHitPointsTest, TheBossTakesItsHitPointsFromItsDungeonRecord) {
-  StartDungeon(GetParam().dungeon);
-  const BossDungeonReward& entry = gm->bossDungeonList[static_cast<std::size_t>(GetParam().dungeon - 1)];
-  // A brick of the unlock stage, times the boss multiple. With 5 base hit points, 3 more per
-  // stage, unlock stage 4 and multiple 20 this is (5 + 3 * 3) * 20 = 280.
-  const float expected = static_cast<float>(
-      (gm->brickInitHP + gm->brickIncreaseHPPerStage * (entry.unlockStage - 1)) * entry.bossMultiple);
+// The escorts are plain bricks of the unlock stage: the boss multiple is not theirs.
+TEST_P(BossDungeonTest, EscortsTakeTheHitPointsOfTheirOwnDungeonsUnlockStage) {
+  SetDistinctRecords();
+  BrickBossController* c = Boss();
+  ReadyDungeon(dungeon());
+  c->Spawn(1);
+  const float expected = static_cast<float>(gm->GetBrickHP(DungeonRecord(dungeon()).unlockStage));
+  int checked = 0;
+  for (const auto& b : c->brickPool()) {
+    if (!b || !b->IsShowInHierachy()) continue;
+    EXPECT_FLOAT_EQ(b->hp(), expected);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Played with the shipped records, so the real balance is covered as well.
+TEST_P(BossDungeonTest, TheBossTakesItsHitPointsFromItsDungeonRecord) {
+  StartDungeon(dungeon());
+  const float expected = BossHP(dungeon());
   ASSERT_NE(boss_->brickBoss(), nullptr);
   EXPECT_FLOAT_EQ(boss_->brickBoss()->hp(), expected);
   EXPECT_EQ(boss_->brickBoss()->textHP->text(), std::to_string(static_cast<int>(expected)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boss, BossHitPointsTest,
-                         ::testing::Values(HpCase{"First", 1}, HpCase{"Third", 3}, HpCase{"Last", 20}),
+// Serves the cases of this suite further down too.
+INSTANTIATE_TEST_SUITE_P(Boss, BossDungeonTest,
+                         ::testing::Values(DungeonCase{"First", 1}, DungeonCase{"Third", 3},
+                                           DungeonCase{"Last", 20}),
                          gametest::CaseName{});
 
 struct MissingCase {
@@ -259,6 +311,56 @@
   EXPECT_EQ(boss_->brickBoss(), first);
   EXPECT_TRUE(first->IsShowInHierachy());
 }
+
+struct SwitchCase {
+  std::string name;
+  int from;
+  int to;
+};
+
+// One dungeon is left in play and another one started. The boss object is the same in both, so
+// anything it kept from the first would be carried into the second.
+class DungeonSwitchTest : public BrickBossControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DungeonSwitchTest, TheReusedBossTakesTheHitPointsOfTheDungeonNowPlayed) {
+  SetDistinctRecords();
+  const float before = BossHP(GetParam().from);
+  const float after = BossHP(GetParam().to);
+  // Equal values would hide a boss that kept its old hit points.
+  ASSERT_NE(before, after);
+  StartDungeon(GetParam().from);
+  BrickBoss* b = boss_->brickBoss();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->hp(), before);
+  StartDungeon(GetParam().to);
+  ASSERT_EQ(boss_->brickBoss(), b);
+  EXPECT_FLOAT_EQ(b->hp(), after);
+  EXPECT_EQ(b->textHP->text(), std::to_string(static_cast<int>(after)));
+}
+
+TEST_P(DungeonSwitchTest, TheReusedBossPaysTheRewardOfTheDungeonNowPlayed) {
+  SetDistinctRecords();
+  const int jewels = DungeonRecord(GetParam().to).reward;
+  StartDungeon(GetParam().from);
+  StartDungeon(GetParam().to);
+  const int boxBefore = box->takeTreasure();
+  KillBoss();
+  // One jewel a frame: the stage is still paying one frame before the last jewel.
+  Frames(jewels - 1);
+  EXPECT_EQ(game->eState(), S::BOSS_DIE);
+  Frames(1);
+  EXPECT_EQ(game->eState(), S::CLEAR);
+  // Long enough for the last jewel to arrive.
+  Frames(60);
+  EXPECT_EQ(box->takeTreasure() - boxBefore, jewels);
+}
+
+// Upwards and back down, since a boss that kept the larger value would only show on the way down.
+INSTANTIATE_TEST_SUITE_P(Boss, DungeonSwitchTest,
+                         ::testing::Values(SwitchCase{"ToTheNext", 1, 2}, SwitchCase{"SkippingOne", 1, 3},
+                                           SwitchCase{"ToTheLast", 3, 20},
+                                           SwitchCase{"BackToTheFirst", 20, 1}),
+                         gametest::CaseName{});
 
 TEST_F(BrickBossControllerTest, TheBottomCountsTheBossEvenHiddenUntilTheNextReady) {
   StartDungeon(1);
@@ -329,26 +431,26 @@
   EXPECT_FALSE(b->attacked());
 }
 
-TEST_F(BrickBossControllerTest, AKilledBossSendsOneJewelAFrameAndClearsAfterTheLast) {
-  // The record decides how many jewels fly, so it is set before the start: 30 jewels take 30
-  // frames.
-  gm->bossDungeonList[0].reward = 30;
-  StartDungeon(1);
+TEST_P(BossDungeonTest, AKilledBossSendsOneJewelAFrameAndClearsAfterTheLast) {
+  // The dungeon's own record decides how many jewels fly, so the records are set before the start:
+  // the 30 jewels of the first dungeon take 30 frames, the 11 of the last take 11.
+  SetDistinctRecords();
+  const int jewels = DungeonRecord(dungeon()).reward;
+  StartDungeon(dungeon());
   BrickBoss* b = boss_->brickBoss();
   const int boxBefore = box->takeTreasure();
-  // One more than its hit points, so the truncation to an integer cannot leave the boss alive.
-  b->BallHit(static_cast<int32_t>(b->hp()) + 1);
+  KillBoss();
   EXPECT_EQ(game->eState(), S::BOSS_DIE);
   EXPECT_FALSE(b->IsShowInHierachy());
   EXPECT_EQ(LastSound(), E_SFX::boss_die);
   int launched = 0;
-  for (int frame = 1; frame <= 30; ++frame) {
+  for (int frame = 1; frame <= jewels; ++frame) {
     Frames(1);
     ++launched;
     // Each jewel flies until it arrives; count those out plus those arrived.
     EXPECT_EQ(FlyingJewels() + (box->takeTreasure() - boxBefore), launched) << frame;
-    // The last jewel and the clear fall in the same frame, so frame 30 is left out here.
-    if (frame < 30) {
+    // The last jewel and the clear fall in the same frame, so the last frame is left out here.
+    if (frame < jewels) {
       EXPECT_EQ(game->eState(), S::BOSS_DIE) << frame;
     }
   }
@@ -357,11 +459,14 @@
   const float fieldY = boss_->transform()->position().y;
   Frames(60);
   EXPECT_EQ(boss_->transform()->position().y, fieldY);
-  EXPECT_EQ(box->takeTreasure() - boxBefore, 30);
-}
-
-TEST_F(BrickBossControllerTest, TheClearPreviewComesOneAndAHalfSecondsAfterTheLastJewel) {
-  gm->bossDungeonList[0].reward = 3;
+  EXPECT_EQ(box->takeTreasure() - boxBefore, jewels);
+}
+
+TEST_P(BossDungeonTest, TheClearPreviewComesOneAndAHalfSecondsAfterTheLastJewel) {
+  // Three jewels in the dungeon played and at least 11 in the others, so a reward read from
+  // another record is still being paid when the clear is due.
+  SetDistinctRecords();
+  DungeonRecord(dungeon()).reward = 3;
   // An empty popup is enough here, since the case only asks whether the preview is shown. It
   // starts inactive and goes into the resource slot of the preview.
   engine::Template preview = [](engine::GameObject& root) {
@@ -372,8 +477,8 @@
   const auto slot = static_cast<std::size_t>(E_Resource::PopupGameClearPreview);
   if (slots.size() <= slot) slots.resize(slot + 1);
   slots[slot] = preview;
-  StartDungeon(1);
-  boss_->brickBoss()->BallHit(100000);
+  StartDungeon(dungeon());
+  KillBoss();
   // Three jewels take three frames, so the clear comes in the third and the delay runs from there:
   // 73 frames are 1.46 s, still short of 1.5 s, and 3 more make 1.52 s.
   Frames(3);
